The tests for safe file writing exercise whole-file saves under a file-size limit, on a full file system and against a locked file, but not an append to an existing file. AppendFileBytes promises to keep the file's inode, links and mode, and to leave the old content whole when it fails, yet a regression there would pass unnoticed. Please cover appends: ordinary ones, including through a symbolic link and to a missing file, and ones that fail under those same three conditions, plus appends as an unprivileged user in a read-only folder. Existing checks must stay.

The library offers two ways to put bytes into a file. SaveFileBytes replaces the whole content, and AppendFileBytes adds to the end in place. The failure cases I am looking at call only the first, or SaveFileThroughTemporary. The child under the file-size limit ends by checking that the save gave EFBIG, the child on the small tmpfs ends by counting entries after a failed save, and the read-only child ends with LastFileSaveError being EACCES. None of them goes on to try an append.

That matters because the two functions can break in different ways. A save normally works on a temporary file and renames it, so a failure leaves the old file alone almost for free. An append touches the real file. Its declared contract says that the space is reserved first and that a write which still fails is cut off again. If either step went wrong, a user would find a file with a half-written tail, and the present save checks would remain green.

I want two kinds of coverage. The ordinary behaviour deserves a test of its own, because it is about what stays the same on success. The failures belong beside the save failures, because the expensive setup is already there: a child with RLIMIT_FSIZE lowered, a private tmpfs that is filled up, and a child that has given up root. Building those a second time would copy a lot of code for one extra call each.

For the ordinary case I start with a file holding "one\n" and mode 0640, and give it a hard link and a symbolic link. Appending "two\n" by the file's own name should give "one\ntwo\n". Then I append four bytes through the symbolic link, a zero byte, 0xff, a carriage return and a newline. The zero byte catches an implementation that treats the data as a C string, and the link shows that the path is followed.

Content alone would not tell an append in place from a rewrite and rename, since both give the same text. So the test compares st_ino before and after, expects st_nlink to be 2 and the mode to be 0640, and reads the content through the second hard link as well. A rename over the first name would leave the second name with only "one\n". An lstat of the link confirms that it is still a link and was not replaced by a regular file.

Two edges fit in the same test. A missing file is declared to be made the way SaveFileBytes makes it, and that includes missing folders, so an append of "x" to a/b/new.txt should succeed and read back as "x". An append to the folder a should fail with EISDIR, the system's reason for writing to a directory. Counting the entries at the end should give four: the file, its two links and the folder. A leftover temporary file would make it five.

In the limit test the old content is "old", three bytes, and the save there uses a much larger string. Reusing that large string for the append would prove little, because it exceeds the limit by itself. I prefer 4094 bytes. They fit under the 4096 limit taken alone, but behind the three old bytes the file would be 4097 bytes long. An implementation that checked or reserved only the length of the new bytes, counted from the start of the file, would be caught.

With the present lines that child returns 0 once the save has given EFBIG in both places, whatever an append would do. With the new lines it resets error to 0, tries the 4094 bytes, returns 93 if the append claims success and 94 if the reason is not EFBIG. The parent still expects "old" and a single entry afterwards, so those existing checks now also verify that the failed append left no partial tail and no extra file.

On the full tmpfs I have to be careful about the size. Files there occupy whole pages, so a few bytes added to "old" could fit in the page that the file already owns, and the append would rightly succeed. Appending 32768 bytes needs further pages that a full file system cannot give, so ENOSPC is the only sensible answer. This is also why I do not try a short append there.

That child has already read the kept content before it counts the entries, so a later append is not covered by that reading. I therefore put the append after the count and read the file again, which yields its own code, 89, if the old content changed. Doing the append earlier would save one read, but then code 85 could mean that either function damaged the file. Separate codes keep the diagnosis clear, because an exit code is all that this child reports.

The locked file needs only a small addition. After the save through a temporary file is refused, the child resets error, appends "new" to ro/locked.txt, and expects a refusal with EACCES. The parent's existing check that the file still reads "locked" then covers the append too. The reset is worthwhile in all three children, because error may still hold the expected number from an earlier call, and a function that forgot to set it would otherwise look correct.

The success case in a read-only folder gets its own test. Adding another file to the existing one would change the entry counts it checks, and I do not want to disturb those. The new test gives log.txt to root with the nobody group and mode 0664, closes the folder with 0555, and appends as nobody through VxRunUnprivileged. That helper reports named failures instead of numbers, which suits several independent expectations in one child.

The same child also tries an own file with mode 0444, which must be refused with EACCES, and a missing file, which cannot be made because the folder takes none. For the missing file I only ask for failure and a nonzero error, since the contract does not spell out which number comes back. Afterwards the parent checks that the log holds both lines, that its owner is still root and its mode still 0664, that the read-only file says "keep", and that the folder holds two entries.

The comments above the limit test and the full file system test describe only the save, so they should mention the append as well, and the messages beside the exit codes have to explain the new numbers. No new include should be needed, since stat, link, symlink and the error constants are probably all in use in these tests already. The changes affect only tests. Like the tmpfs case, the new read-only test needs root, because chown to another user does.

@@ -537,7 +537,42 @@
   EXPECT_EQ(SystemErrorText(ENOSPC), std::string(strerror(ENOSPC)));
 }
 
-// A file-size limit (as a full disk) fails the save with the system's reason
+// An append adds its bytes to the file that is there: the inode, the hard
+// links and the permissions stay, and a symbolic link is followed and stays a
+// link. A missing file is made with its folders; a folder is refused.
+TEST_F(FileFuncs, AppendFileBytesExtendsTheFileInPlace) {
+  Write("log.txt", "one\n");
+  chmod(P("log.txt").c_str(), 0640);
+  ASSERT_EQ(link(P("log.txt").c_str(), P("second.txt").c_str()), 0);
+  ASSERT_EQ(symlink("log.txt", P("link.txt").c_str()), 0);
+  struct stat before, after;
+  ASSERT_EQ(stat(P("log.txt").c_str(), &before), 0);
+  int error = -1;
+  ASSERT_TRUE(AppendFileBytes(P("log.txt"), "two\n", error));
+  EXPECT_EQ(error, 0);
+  // Bytes that are no text, through the symbolic link.
+  const std::string binary("\0\xff\r\n", 4);
+  error = -1;
+  ASSERT_TRUE(AppendFileBytes(P("link.txt"), binary, error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Read("log.txt"), "one\ntwo\n" + binary);
+  EXPECT_EQ(Read("second.txt"), "one\ntwo\n" + binary);
+  ASSERT_EQ(stat(P("log.txt").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_EQ(after.st_mode & 0777, 0640u);
+  ASSERT_EQ(lstat(P("link.txt").c_str(), &after), 0);
+  EXPECT_TRUE(S_ISLNK(after.st_mode));
+
+  ASSERT_TRUE(AppendFileBytes(P("a/b/new.txt"), "x", error));
+  EXPECT_EQ(Read("a/b/new.txt"), "x");
+  EXPECT_FALSE(AppendFileBytes(P("a"), "x", error));
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_EQ(CountEntries(""), 4u);  // no temporary file left behind
+}
+
+// A file-size limit (as a full disk) fails the save, and an append that would
+// grow the file past the limit, with the system's reason
 // before anything of the old file is touched; no temporary file is left. The
 // limit is set in a child, so that it binds nothing else of the test.
 TEST_F(FileFuncs, SaveUnderAFileSizeLimitGivesTheSystemsReason) {
@@ -551,16 +586,22 @@
     if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 90;
     int error = 0;
     if (SaveFileBytes(P("t.txt"), big, error)) return 91;
-    return error == EFBIG && LastFileSaveError() == EFBIG ? 0 : 92;
-  });
-  EXPECT_EQ(code, 0) << "91: the save claimed success; 92: another reason than EFBIG";
+    if (error != EFBIG || LastFileSaveError() != EFBIG) return 92;
+    // 4094 bytes alone are within the limit, behind the 3 old ones they are not.
+    error = 0;
+    if (AppendFileBytes(P("t.txt"), std::string(4094, 'n'), error)) return 93;
+    return error == EFBIG ? 0 : 94;
+  });
+  EXPECT_EQ(code, 0) << "91: the save claimed success; 92: another reason than EFBIG; 93: the append claimed "
+                        "success; 94: another reason than EFBIG for the append";
   EXPECT_EQ(Read("t.txt"), "old");
   EXPECT_EQ(CountEntries(""), 1u);
 }
 
 // A full file system: a small tmpfs mounted in a child with its own mount
 // namespace (needs root, which CI has). The save fails with "No space left on
-// device" and the old file stays whole.
+// device" and the old file stays whole; an append that needs more space than
+// is left fails the same way.
 TEST_F(FileFuncs, SaveOntoAFullFileSystemGivesTheSystemsReason) {
   const std::string mnt = P("small");
   fs::create_directories(mnt);
@@ -582,10 +623,16 @@
     if (saved) return 83;
     if (error != ENOSPC) return 84;
     if (kept != "old") return 85;
-    return entries == 2 ? 0 : 86;
+    if (entries != 2) return 86;
+    error = 0;
+    if (AppendFileBytes(mnt + "/t.txt", std::string(32768, 'n'), error)) return 87;
+    if (error != ENOSPC) return 88;
+    return Read("small/t.txt") == "old" ? 0 : 89;
   });
   EXPECT_EQ(code, 0) << "80-82: no private tmpfs (needs root); 83: the save claimed success; "
-                        "84: another reason than ENOSPC; 85: the old file changed; 86: a file was left";
+                        "84: another reason than ENOSPC; 85: the old file changed; 86: a file was left; "
+                        "87: the append claimed success; 88: another reason than ENOSPC for the append; "
+                        "89: the failed append changed the old file";
 }
 
 // A writable file in a folder the user cannot write to: no temporary file can
@@ -621,12 +668,16 @@
     if (scratchExt != ".csv") return 75;
     ClearFileSaveError();
     if (SaveFileThroughTemporary(P("ro/locked.txt"), writeTable)) return 76;
-    return LastFileSaveError() == EACCES ? 0 : 77;
+    if (LastFileSaveError() != EACCES) return 77;
+    error = 0;
+    if (AppendFileBytes(P("ro/locked.txt"), "new", error)) return 78;
+    return error == EACCES ? 0 : 79;
   });
   EXPECT_EQ(code, 0) << "70: the folder is writable; 71: the in-place save failed; 72: the locked file was "
                         "written; 73: another reason than EACCES; 74: the save through a temporary file failed; "
                         "75: the writer's file lost the extension; 76: the locked file was written through a "
-                        "temporary file; 77: another reason than EACCES; 100+: could not give up root";
+                        "temporary file; 77: another reason than EACCES; 78: the locked file was appended to; "
+                        "79: another reason than EACCES for the append; 100+: could not give up root";
   EXPECT_EQ(Read("ro/mine.txt"), "new");
   EXPECT_EQ(Read("ro/export.csv"), "a,b\n");
   EXPECT_EQ(Read("ro/locked.txt"), "locked");
@@ -662,4 +713,35 @@
   EXPECT_EQ(CountEntries("ro"), 3u);
 }
 
+// As an unprivileged user: an append works on a writable file in a folder that
+// takes no new file, and the file keeps its owner; an own read-only file is
+// refused and stays, and a missing file cannot be made there.
+TEST_F(FileFuncs, AppendInAReadOnlyFolder) {
+  Write("ro/log.txt", "one\n");
+  Write("ro/readonly.txt", "keep");
+  ASSERT_EQ(chown(P("ro/log.txt").c_str(), 0, kVxNobodyId), 0);
+  chmod(P("ro/log.txt").c_str(), 0664);
+  ASSERT_EQ(chown(P("ro/readonly.txt").c_str(), kVxNobodyId, kVxNobodyId), 0);
+  chmod(P("ro/readonly.txt").c_str(), 0444);
+  chmod(P("ro").c_str(), 0555);
+  VxOpenForOthers(root_);
+  const std::string failures = VxRunUnprivileged([&](VxChildChecks& c) {
+    c.Expect(access(P("ro").c_str(), W_OK) != 0, "the folder refuses new files");
+    int error = -1;
+    c.Expect(AppendFileBytes(P("ro/log.txt"), "two\n", error) && error == 0, "the writable file is appended to");
+    c.Expect(!AppendFileBytes(P("ro/readonly.txt"), "x", error) && error == EACCES,
+             "an own read-only file is refused with EACCES");
+    error = 0;
+    c.Expect(!AppendFileBytes(P("ro/missing.txt"), "x", error) && error != 0, "a missing file cannot be made");
+  });
+  EXPECT_EQ(failures, "");
+  EXPECT_EQ(Read("ro/log.txt"), "one\ntwo\n");
+  struct stat st;
+  ASSERT_EQ(stat(P("ro/log.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_mode & 0777, 0664u);
+  EXPECT_EQ(Read("ro/readonly.txt"), "keep");
+  EXPECT_EQ(CountEntries("ro"), 2u);
+}
+
 }  // namespace
